The code that builds the shared conversion frame repeats itself. For most controls it spells out the same steps by hand: create, number, name and often give a spoken name. The shortcuts repeat their own creation and connection, and the "unit: value" name of a result row is worded in two separate functions. A step is easily forgotten when a control is added, and the two row wordings can drift apart. Have these steps stated once each. Control numbers, object names, spoken names and key bindings must stay as they are, including the platform's standard Copy keys.

The weakness here is repetition in the set-up code, not a wrong result. BuildControls creates a control with new, passes it to SetControlId with a number and an object name, and then usually calls setAccessibleName. The two slider ends, the slider, the scientific check box and the image buttons all follow that pattern, and MakeSection does the same for a frame. AddResultRow uses the first two steps for the result field and its symbol label.

What bothers me is how easily a step goes missing. The slider's setAccessibleName sits after its range and step calls, several lines below its SetControlId call, so a reader has to search to learn whether the slider has a spoken name at all. A new control that lacks the call would still compile and look right on the screen, and only somebody using a screen reader would notice.

The result rows have a second repetition. SetRowUnit and ShowResult each join the unit name, a colon with a space, and the field's text. Both write the accessible name of the same field, one when the unit changes and the other when the value changes. If one wording were altered alone, the spoken name of a row would depend on which function ran last.

The third repetition is in AttachBehaviours, which makes three QShortcut objects and connects each one's activated signal. The three local variables exist only to be handed to connect on the following line. What differs between them is the key, the receiver and the slot, and that is what I want to see when I read the function.

For the controls I add a small function template, SetUpControl, in the anonymous namespace. It takes the newly made control, its number, its object name and an optional spoken name, and returns the same pointer with its own type. The type matters because m_slider, m_sciCheck and the others are specific pointer types, and a plain QWidget pointer would force a cast at each assignment. Since the pointer comes back, creation and set-up fit into one statement.

I considered letting the template construct the control as well, forwarding the constructor arguments. That would hide the new expression and put the arguments for the constructor next to those for the identity, so a call such as the one for CImageButton would mix an image number with a control number. Keeping new at the call makes it plain that the dialog is the parent. A private member function would also work, but it would need a declaration in the class, and nothing here needs access to the dialog's members.

The spoken name has to be optional, because the input field, the digits button and the result fields get none where they are created. SetUpControl therefore calls setAccessibleName only when the text is not empty. The digits button probably gets its name together with its caption, since that name depends on the digit count, and the result fields get theirs from SetRowUnit. Skipping an empty name on a new control leaves it in the state it has today.

The translated texts stay at the calls. tr in a member function of CValueDlgBase looks up the string in that class's context, and moving "Smaller values" or "Value slider" into a free function would change the lookup. The helper only ever receives the finished QString. In the same way, addButton keeps converting its const char pointer through QLatin1String before the name is passed on.

Two concrete cases show that the outcome is the same. For row 0, AddResultRow today names the field resultEdit1 and the label symbolLabel1, because it formats row + 1, and the new calls format the same expression. For frameId 7502, MakeSection today produces the object name frame7502 and sets spokenName as the accessible name, and SetUpControl receives exactly those values. A symbol id of 0, which the temperature window passes, still goes straight to SetControlId.

For the rows I add SpokenResult, which joins a unit name and a text. With the unit "kelvin" and the text "0", SetRowUnit gives "kelvin: 0" now and afterwards. If ShowResult then receives "273.15", the name becomes "kelvin: 273.15" in both versions. The decision about an empty unit name stays with the callers, because they differ: SetRowUnit answers with "Unused row", while ShowResult leaves the name alone.

The shortcut helper has one trap. It would be natural to give AddShortcut a QKeySequence parameter, since two of the three keys already are one. The Copy shortcut, however, passes QKeySequence::Copy, which is a StandardKey. In Qt 6 QShortcut has a separate constructor for that type, which registers each binding the platform has for the key. Converting it to a QKeySequence first would keep only the primary binding, so on a platform that also copies with Ctrl+Insert that second binding would silently stop working. I therefore make the key's type a template parameter, and the same QShortcut constructor is chosen as today.

The receiver is a template parameter too, because the Copy shortcut goes to the CFieldClipboard object and the other two go to the dialog. The slots are named inside AttachBehaviours, a member function, so the private ones remain accessible there and the helper only receives pointers to them. The shortcuts are still children of the dialog and are created in the same order: whole results, Copy, then F6.

Some calls change their order slightly. The slider gets its accessible name before its range and steps, and the symbol label gets its number before its plain text format. Neither setting reads the other, and the controls are still being built at that point, so I see no effect for a user or for the windows that derive from this class. The connections, the layouts and the order in which widgets are created stay as they are in these functions.

Existing tests that find controls by number or object name should pass unchanged, and I would rely on them for most of this. A useful addition would check the slider's accessible name, the name of a row after SetRowUnit and again after ShowResult, and an unused row. For the shortcuts, a test should send each sequence from QKeySequence::keyBindings(QKeySequence::Copy) to the dialog and expect the selected field's text on the clipboard, because that is the behaviour a later simplification of AddShortcut would most easily break.

@@ -46,6 +46,32 @@
 // Results beside the initial unit's value that a screen reader is told after a conversion.
 constexpr qsizetype kAnnouncedResults = 2;
 
+// Gives a new control its number, the object name it is found by and, unless empty, the name a
+// screen reader speaks. Returns the control, so it can be set up where it is made.
+template <class Control>
+Control* SetUpControl(Control* control, int id, const QString& objectName, const QString& spokenName = {})
+{
+    SetControlId(*control, id, objectName);
+    if (!spokenName.isEmpty())
+        control->setAccessibleName(spokenName);
+    return control;
+}
+
+// Calls the receiver's slot when the keys are pressed in the dialog. The keys keep their type: a
+// standard key must reach QShortcut as one to bring every binding the platform has for it.
+template <class Keys, class Receiver>
+void AddShortcut(QWidget& dialog, Keys keys, Receiver& receiver, void (Receiver::*slot)())
+{
+    auto* shortcut = new QShortcut(keys, &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &receiver, slot);
+}
+
+// What a screen reader speaks for a result field that has a unit, such as "kelvin: 0".
+QString SpokenResult(const QString& unitName, const QString& text)
+{
+    return unitName + QStringLiteral(": ") + text;
+}
+
 std::string Utf8(const QString& text)
 {
     return text.toStdString();
@@ -76,23 +102,20 @@
     m_contentLayout = new QVBoxLayout;
     layout->addLayout(m_contentLayout);
 
-    m_inputEdit = new CValueEdit(this);
-    SetControlId(*m_inputEdit, kInputEdit, QStringLiteral("inputEdit"));
+    m_inputEdit = SetUpControl(new CValueEdit(this), kInputEdit, QStringLiteral("inputEdit"));
     // Losing the focus is where a typed value gets accepted and recomputed.
     connect(m_inputEdit, &CValueEdit::focusLost, this, &CValueDlgBase::OnInputLostFocus);
 
     auto* sliderRow = new QHBoxLayout;
-    auto* lowEnd = new CSliderEnd(Qt::LeftArrow, this);
-    SetControlId(*lowEnd, kSliderLowImage, QStringLiteral("sliderLowImage"));
-    lowEnd->setAccessibleName(tr("Smaller values"));
-    m_slider = new CFocusScrollBar(Qt::Horizontal, this);
-    SetControlId(*m_slider, kSlider, QStringLiteral("slider"));
+    auto* lowEnd = SetUpControl(new CSliderEnd(Qt::LeftArrow, this), kSliderLowImage,
+                                QStringLiteral("sliderLowImage"), tr("Smaller values"));
+    m_slider = SetUpControl(new CFocusScrollBar(Qt::Horizontal, this), kSlider,
+                            QStringLiteral("slider"), tr("Value slider"));
     // The range counts positions, not values; ScrolledValue turns the single and page steps into
     // value steps of 1 and 10 whatever the scale.
     m_slider->setRange(0, kSliderPositions);
     m_slider->setSingleStep(1);
     m_slider->setPageStep(10);
-    m_slider->setAccessibleName(tr("Value slider"));
     // Line, page and end actions move the value at once, while dragging the thumb counts only on
     // release.
     connect(m_slider, &QAbstractSlider::actionTriggered, this, &CValueDlgBase::OnSliderAction);
@@ -100,22 +123,19 @@
             [this] { OnScroll(ScrollRequest::ThumbReleased); });
     connect(m_slider, &CFocusScrollBar::valueRequested, this,
             [this](double value) { MoveSliderTo(std::clamp(value, m_sliderMin, m_sliderMax)); });
-    auto* highEnd = new CSliderEnd(Qt::RightArrow, this);
-    SetControlId(*highEnd, kSliderHighImage, QStringLiteral("sliderHighImage"));
-    highEnd->setAccessibleName(tr("Larger values"));
+    auto* highEnd = SetUpControl(new CSliderEnd(Qt::RightArrow, this), kSliderHighImage,
+                                 QStringLiteral("sliderHighImage"), tr("Larger values"));
     sliderRow->addWidget(lowEnd);
     sliderRow->addWidget(m_slider, 1);
     sliderRow->addWidget(highEnd);
     layout->addWidget(MakeSection(kFirstFrame + 2, tr("Slider"), sliderRow));
 
     auto* displayRow = new QHBoxLayout;
-    m_digitsButton = new QPushButton(this);
-    SetControlId(*m_digitsButton, kDigitsButton, QStringLiteral("digitsButton"));
+    m_digitsButton = SetUpControl(new QPushButton(this), kDigitsButton, QStringLiteral("digitsButton"));
     m_digitsButton->setAutoDefault(false);
     connect(m_digitsButton, &QPushButton::clicked, this, &CValueDlgBase::OnDigits);
-    m_sciCheck = new QCheckBox(QStringLiteral("0.0E"), this);
-    SetControlId(*m_sciCheck, kScientificCheck, QStringLiteral("scientificCheck"));
-    m_sciCheck->setAccessibleName(tr("Scientific notation"));
+    m_sciCheck = SetUpControl(new QCheckBox(QStringLiteral("0.0E"), this), kScientificCheck,
+                              QStringLiteral("scientificCheck"), tr("Scientific notation"));
     connect(m_sciCheck, &QCheckBox::clicked, this, &CValueDlgBase::OnScientific);
     displayRow->addWidget(m_digitsButton);
     displayRow->addWidget(m_sciCheck);
@@ -124,9 +144,8 @@
 
     m_buttonRow = new QHBoxLayout;
     auto addButton = [this](int imageBase, int id, const QString& text, const char* name) {
-        auto* button = new CImageButton(imageBase, text, this);
-        SetControlId(*button, id, QLatin1String(name));
-        button->setAccessibleName(text);
+        auto* button =
+            SetUpControl(new CImageButton(imageBase, text, this), id, QLatin1String(name), text);
         m_buttonRow->addWidget(button);
         return button;
     };
@@ -153,9 +172,8 @@
 
 QFrame* CValueDlgBase::MakeSection(int frameId, const QString& spokenName, QLayout* content)
 {
-    auto* frame = new QFrame(this);
-    SetControlId(*frame, frameId, QStringLiteral("frame%1").arg(frameId));
-    frame->setAccessibleName(spokenName);
+    auto* frame =
+        SetUpControl(new QFrame(this), frameId, QStringLiteral("frame%1").arg(frameId), spokenName);
     frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     frame->setLayout(content);
     return frame;
@@ -189,13 +207,12 @@
     // The new row's index is the count before it is added; names count from 1, so row 0 gets
     // resultEdit1 and symbolLabel1.
     const int row = RowCount();
-    field = new QLineEdit(QStringLiteral("0"), this);
-    SetControlId(*field, fieldId, QStringLiteral("resultEdit%1").arg(row + 1));
+    field = SetUpControl(new QLineEdit(QStringLiteral("0"), this), fieldId,
+                         QStringLiteral("resultEdit%1").arg(row + 1));
     field->setReadOnly(true);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    symbol = new QLabel(this);
+    symbol = SetUpControl(new QLabel(this), symbolId, QStringLiteral("symbolLabel%1").arg(row + 1));
     symbol->setTextFormat(Qt::PlainText);
-    SetControlId(*symbol, symbolId, QStringLiteral("symbolLabel%1").arg(row + 1));
     // Registers the field for Copy and selection and for the one-stop focus group, in the same
     // order as m_rows.
     m_fieldClipboard->AddField(*field);
@@ -217,7 +234,7 @@
     // An empty unit name marks the row as unused; otherwise it reads as unit and text, such as
     // "kelvin: 0" for a new row.
     entry.field->setAccessibleName(
-        unitName.isEmpty() ? tr("Unused row") : unitName + QStringLiteral(": ") + entry.field->text());
+        unitName.isEmpty() ? tr("Unused row") : SpokenResult(unitName, entry.field->text()));
 }
 
 void CValueDlgBase::ShowResult(int row, const QString& text)
@@ -228,7 +245,7 @@
         m_fieldClipboard->Rewrite(*entry.field, text);
     // The spoken name is refreshed even for unchanged text, but only on rows that have a unit.
     if (!entry.unitName.isEmpty())
-        entry.field->setAccessibleName(entry.unitName + QStringLiteral(": ") + text);
+        entry.field->setAccessibleName(SpokenResult(entry.unitName, text));
 }
 
 void CValueDlgBase::ShowCompound(int row, const QString& text)
@@ -332,12 +349,10 @@
     // field.
     ChainTabOrder();
     auto* contextHelp = new CContextHelp(*this, helpTable, *m_app.services.help);
-    auto* copyWhole = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
-    connect(copyWhole, &QShortcut::activated, this, &CValueDlgBase::OnCopyWholeResults);
-    auto* copy = new QShortcut(QKeySequence::Copy, this);
-    connect(copy, &QShortcut::activated, m_fieldClipboard.get(), &CFieldClipboard::Copy);
-    auto* results = new QShortcut(QKeySequence(Qt::Key_F6), this);
-    connect(results, &QShortcut::activated, this, &CValueDlgBase::OnResultsKey);
+    AddShortcut(*this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), *this,
+                &CValueDlgBase::OnCopyWholeResults);
+    AddShortcut(*this, QKeySequence::Copy, *m_fieldClipboard, &CFieldClipboard::Copy);
+    AddShortcut(*this, QKeySequence(Qt::Key_F6), *this, &CValueDlgBase::OnResultsKey);
     m_fieldClipboard->UpdatePasteButton();
     return *contextHelp;
 }
